The effect panel tests run tables of user actions. After each action the runner reads back only the parameter named in that row. A control that also overwrites another parameter of its effect can therefore pass unnoticed, for example by storing the rounded or limited value that a neighbouring control displays.

Make every table row also fail when a parameter other than its own changes. Exercise this where displayed and stored values differ: on the threshold panel while Threshold holds 256, and on the deinterlace panel after a load of Odd 3 and Interp 5. The existing checks stay as they are.

For each row, RunRows takes the notice count, performs the action, and then compares Int(row.key) with row.expected and the notice count with row.notices. Each of these looks at one parameter or at a total. If an action on one control also writes a second parameter under the same notice, the row's own value is right and the count is right, so the row passes. The wrong value shows only if some later row or check happens to read that second parameter before it is overwritten again.

This matters because some controls display something other than what is stored. On the threshold panel the bar and the parameter reach 256, while the edit stops at 255. On the deinterlace panel a loaded Odd of 3 shows as item 1 and a loaded Interp of 5 shows as item 0. A panel that gathered all its controls on any user action would turn 256 into 255, or 5 into 0, without the user touching those controls. The present deinterlace checks prove that showing the values does not store them, but the test ends there, with no click made while 3 and 5 are loaded.

The check belongs in the runner, so that every table gets it without a new column. I copy the whole parameter set before the action and again after it, give the row's own key the value row.expected in both copies, and require the copies to be equal. Whatever difference is left must come from another parameter. Applying the same SetInt to both copies also means that a wrong value of the row's own parameter is reported once, by the existing comparison, and not a second time as a fault of its neighbours.

The alternative is to list in each row the other keys and their expected values. That makes the tables longer, and a parameter that someone forgets to list stays unchecked. Comparing whole sets has no such hole, and IsEqual is already what the runner relies on for its reload check. The cost is that the failure does not say which other parameter moved. The message therefore names the key that was allowed to change, and SCOPED_TRACE gives the row.

For the threshold panel I add a second table after the checks that put the bars at 7 and 9. One step right on MinBar gives Min 8, one step left on MaxBar gives Max 8, and another step right on MinBar gives Min 9, which is now above Max. Suppose a faulty panel wrote the threshold edit's 255 along with Min. A row that looks only at its own key sees Min 8 and one notice, and passes. With the comparison, the copies differ in Threshold, 256 against 255, and the row fails. The last step also shows that Min passing Max does not push Max along.

For the deinterlace panel I continue from the loaded 3 and 5. Clicking button 0 of Lines must give Odd 0 and leave Interp at 5, although Interpol shows item 0. Clicking button 1 of Interpol must then give Interp 1 and leave Odd at 0. Each click selects a button that is not the checked one, so each gives exactly one notice. I leave out a click on the button that already stands for Odd 3, because whether that should store 1 is a separate question.

These expectations should hold for the program as it stands. The panels store through a common handler in which one control writes its own parameter. The documented exceptions are the colour balance's linked channels, the colour gradient's map and the way the deinterlace groups show their values, and none of them writes a second parameter in these tables. If a linked panel were ever run through this runner, its rows would need a way to name more than one key.

The new threshold table ends with the runner's usual reload, so the checks after it still find ThresholdBar at 256. Min and Max end at 9 and 8 instead of 7 and 9, and the threshold checks that directly follow do not read them. The comment at the top and the one on the row's key should state the new rule, since whoever writes the next table has to know that a row's key is the only parameter its action may change.

@@ -1,6 +1,7 @@
 // The panels of threshold, posterize, pixelize and deinterlace on their real effects, driven by
-// injected keys, typing and clicks: what each control stores, the edits' modified-flag rules, and
-// that a reload stores nothing and notifies nothing.
+// injected keys, typing and clicks: what each control stores, that it leaves the effect's other
+// parameters alone, the edits' modified-flag rules, and that a reload stores nothing and notifies
+// nothing.
 #include "tests/effectsgui/EffectPanelTestSupport.h"
 
 #include <functional>
@@ -23,6 +24,8 @@
     const char* name;
     // Runs inside RunRows, so the lambdas may capture the test's local panel by reference.
     std::function<void()> act;
+    // The only parameter the action may change: RunRows fails the row when any other one of the
+    // effect differs afterwards.
     const char* key;
     // The value the parameter must hold after the action, also for an action that must leave it
     // alone: then it is the value an earlier row stored, with notices 0.
@@ -44,10 +47,18 @@
             // Taken anew for each row, so that a row's notices are counted apart from those of
             // earlier rows.
             const std::size_t before = Notices();
+            GParamSet othersBefore = Params();
             row.act();
             // EXPECT rather than ASSERT: the remaining rows still run after a mismatch, though
             // they then may start from a wrong value and fail along with it.
             EXPECT_EQ(Int(row.key), row.expected);
+            // The row's own parameter gets the same value in both sets, so that only a change of
+            // another parameter can make them differ.
+            GParamSet othersAfter = Params();
+            othersBefore.SetInt(row.key, row.expected);
+            othersAfter.SetInt(row.key, row.expected);
+            EXPECT_TRUE(othersAfter.IsEqual(othersBefore))
+                << "a parameter other than " << row.key << " changed";
             if (row.notices < 0) {
                 EXPECT_GT(Notices(), before);
             } else {
@@ -97,6 +108,14 @@
     // anything made of the text "x".
     EXPECT_EQ(dlg.MinBar->Position(), 7);
     EXPECT_EQ(dlg.MaxBar->Position(), 9);
+    // The arrow keys go on from the typed values, and Min may pass Max without pushing it along.
+    // Threshold holds 256 meanwhile, which its edit can't show: a panel that stored all its
+    // controls on every action would bring it down to 255 here.
+    RunRows({
+        {"min bar one step on", [&] { Key(dlg.MinBar, VK_RIGHT); }, "Min", 8, 1},
+        {"max bar one step back", [&] { Key(dlg.MaxBar, VK_LEFT); }, "Max", 8, 1},
+        {"min bar past the maximum", [&] { Key(dlg.MinBar, VK_RIGHT); }, "Min", 9, 1},
+    });
 
     // Threshold 256 only through the bar; the edit shows its limit, and a load of 256 stays.
     EXPECT_EQ(dlg.ThresholdBar->Position(), 256);
@@ -210,6 +229,15 @@
     // would become 1 and Interp 0.
     EXPECT_EQ(Int("Odd"), 3);
     EXPECT_EQ(Int("Interp"), 5);
+    // A click in one group stores that group's item alone. In the first row Interp must stay 5,
+    // although its group shows item 0; the second row then replaces the 5 by the user's choice.
+    RunRows({
+        {"even lines after the load", [&] { ClickMiddle(dlg.Lines->Buttons(0)); }, "Odd", 0, 1},
+        {"linear after the load", [&] { ClickMiddle(dlg.Interpol->Buttons(1)); }, "Interp", 1, 1},
+    });
+    // Both groups now show the clicked items, also after the reload that ends RunRows.
+    EXPECT_EQ(dlg.Lines->ItemIndex(), 0);
+    EXPECT_EQ(dlg.Interpol->ItemIndex(), 1);
 }
 
 } // namespace
